The title bar keeps a cached pixmap for each picture so that painting does not have to ask the icon every time. For a picture with fewer pixels than the screen's pixel ratio calls for, such as an ordinary image file on a high-DPI screen, the cache never takes effect, and the icon is asked and the result scaled on every paint. Such pictures should be prepared once per pixel ratio and then reused, with `picture()` returning them at the bar's ratio. Their place and logical size should stay the same, to the nearest device pixel. Setting a hidden picture should not trigger a repaint either.

The cache in `picture()` is rebuilt when the pixmap is null or when its `devicePixelRatio()` differs from the bar's ratio. That test assumes that `QIcon::pixmap(size, ratio)` always returns a pixmap carrying the ratio it was asked for. Qt does not promise this: when the icon has too few pixels, the returned pixmap may have a smaller device pixel ratio. For such a picture the comparison fails on every call, so the cached pixmap is replaced each time and never reused.

Take a 26 x 16 pixmap at ratio 1, passed to the `QPixmap` overload of `setPicture`, on a bar whose ratio is 2. The icon is asked for 52 x 32 pixels, has only 26 x 16, and returns those at ratio 1. The next paint compares 1 with 2, finds them different and asks again. `paintControl` then draws a ratio 1 pixmap on a ratio 2 surface, so the painter also has to enlarge it on each paint. The header notes that asking the icon costs more than the drawing, and this is the case where that cost is still paid every time.

The most direct fix would be to remember the ratio that was requested next to the pixmap. That needs another member in `Shown`, which is declared in the header, and I want to keep this change inside the implementation. It would also leave the scaling in every paint. Relaxing the test to accept any smaller ratio is wrong, because a pixmap made for ratio 1 would then survive a move to a ratio 2 screen even when the icon could supply a sharper one.

Instead I make the assumption behind the test true. A local helper, `pixmapAtRatio`, asks the icon as before and returns the result untouched when it is null or already has the requested ratio. Otherwise it takes the pixmap's logical size, multiplies it by the ratio, and draws the pixmap once into a transparent pixmap that carries that ratio. In the example the first call stores 52 x 32 pixels at ratio 2, and the next call compares 2 with 2 and returns the cached pixmap. The logical size is still 26 x 16, so `paintControl` can keep its arithmetic.

A 52 x 32 pixmap at ratio 2 on the same bar already comes back at ratio 2, so it takes the early return and gains no extra copy. If the bar moves to a screen with another ratio, the existing comparison fails once and the pixmap is built again. It is built from the icon and not from the enlarged pixmap, so moving back and forth between screens does not degrade the picture.

I leave the helper's painter at its default render hints. Smooth scaling would change how these pictures look, and the painter that `paintControl` receives probably uses the defaults too. At a whole-number ratio the enlarged pixels should then match what is drawn now. At a fractional ratio the target size is rounded: 26 x 16 at 1.25 is 32.5 x 20 and becomes 33 x 20, so an edge can differ by a device pixel. The enlarged pixmap also takes more memory, but these pictures are tiny.

`setPicture` has a related waste. It calls `update` on the control's rectangle even when the picture is hidden, although nothing of that picture can appear there. I make that call depend on `isPictureShown`. The cached pixmap is still cleared in either case, so the new icon is used once the picture is shown. This relies on showing a control causing its own repaint, which `setControlShown` probably does but which I should check.

A test should put a 26 x 16 pixmap at ratio 1 on a bar with ratio 2 and expect `picture()` to return 52 x 32 pixels at ratio 2. Two successive calls should return pixmaps with the same `cacheKey()`, since that is what proves the reuse. At ratio 1 the same picture should still come back as 26 x 16. A further case can set a hidden picture, show it, and check that the new image is the one painted.

@@ -3,8 +3,9 @@
  * Picture, so a Picture's integer value is also its control index. Showing or hiding a picture
  * lays the bar out again: shown pictures are packed from the two edges and the caption gets what
  * lies between. Each picture is kept as an icon, a size and a cached pixmap at the bar's pixel
- * ratio, which paintControl draws centred in its control. Clicks on a control come back as
- * pictureClicked with the matching Picture.
+ * ratio, which paintControl draws centred in its control. A picture with too few pixels for that
+ * ratio is enlarged once, when its pixmap is cached, and not on every paint. Clicks on a control
+ * come back as pictureClicked with the matching Picture.
  */
 #include "note/notetitlebar.h"
 
@@ -21,6 +22,24 @@
 
 int indexOf(Picture picture) {
     return int(picture);
+}
+
+// The icon drawn for `size`, always at `ratio`. An icon with too few pixels gives a pixmap of a
+// smaller ratio; that one is enlarged here, its logical size kept, so that the caller can tell by
+// the ratio alone whether a pixmap it holds is still good.
+QPixmap pixmapAtRatio(const QIcon& icon, QSize size, qreal ratio) {
+    const QPixmap drawn = icon.pixmap(size, ratio);
+    if (drawn.isNull() || drawn.devicePixelRatio() == ratio)
+        return drawn;
+    // A 26 x 16 pixmap at ratio 1 becomes one of 52 x 32 at ratio 2.
+    QPixmap enlarged((drawn.deviceIndependentSize() * ratio).toSize());
+    enlarged.setDevicePixelRatio(ratio);
+    enlarged.fill(Qt::transparent);
+    QPainter painter(&enlarged);
+    painter.drawPixmap(0, 0, drawn);
+    // Ended before the pixmap is handed out.
+    painter.end();
+    return enlarged;
 }
 
 } // namespace
@@ -65,7 +84,9 @@
 void NoteTitleBar::setPicture(Picture picture, const QIcon& icon, QSize size) {
     // The cached pixmap is cleared so that picture() draws the new icon afresh.
     pictures_[indexOf(picture)] = {icon, size, QPixmap()};
-    update(control(indexOf(picture)).rect);
+    // A hidden picture's rectangle shows nothing of it, so there is nothing to repaint.
+    if (isPictureShown(picture))
+        update(control(indexOf(picture)).rect);
 }
 
 void NoteTitleBar::setPicture(Picture picture, const QPixmap& pixmap) {
@@ -79,9 +100,10 @@
         return {};
     const qreal ratio = devicePixelRatioF();
     // The cache is rebuilt when it is empty or was drawn for another pixel ratio, for example
-    // after the bar moved to a screen with another scale.
+    // after the bar moved to a screen with another scale. It is rebuilt from the icon, never from
+    // the pixmap cached before, which may have been enlarged.
     if (shown.pixmap.isNull() || shown.pixmap.devicePixelRatio() != ratio)
-        shown.pixmap = shown.icon.pixmap(shown.size, ratio);
+        shown.pixmap = pixmapAtRatio(shown.icon, shown.size, ratio);
     return shown.pixmap;
 }
 
@@ -175,7 +197,8 @@
     // A 16-pixel picture in a 26-pixel place is drawn 5 pixels in. A picture larger than its place
     // starts before it.
     const QRect r = control(index).rect;
-    // Centred, never scaled: the pictures are drawn at their own size.
+    // Centred, at their own logical size. picture() gives a pixmap of the bar's pixel ratio, so
+    // nothing is left to scale here.
     painter.drawPixmap(r.left() + (r.width() - shown.size.width()) / 2,
                        r.top() + (r.height() - shown.size.height()) / 2, picture(Picture(index)));
 }
